The read_attr tests check the keys that are stored once per SSID through SSID3, AccessPolicy0 and WPAPSK2 alone, and on band 0 alone. The header promises the same behaviour for further families, such as RADIUS_Key, Key1Str to Key4Str, AccessControlList and the WSC ones, so a family that read_attr treats wrongly would go unnoticed. Please cover each documented family on both bands: the index is ignored, any buffer length is accepted, and the rest is filled with NULs. Also pin that similarly named ordinary keys still follow the index, and that a family's bare name is refused when only numbered keys are loaded.

read_attr has two behaviours, and the key's name decides which one applies. An ordinary key uses the index to choose a field, needs a buffer of at least 151 bytes and writes a 150-byte slot. A key that is stored once per SSID gives field one whatever the index, accepts any length, and fills the buffer up to that length with NULs. The header lists the second group by prefix: SSID, RADIUS_Key, WscDefaultSSID, WPAPSK, Key1Str to Key4Str, AccessPolicy, AccessControlList, WSC_UUID_E and WSC_UUID_Str, with or without a number behind it.

The present tests touch three of those twelve prefixes. The index test reads SSID3 and AccessPolicy0, and the length test reads WPAPSK2. Both pass 0 as the band. The dat text has no key of the other nine families, so no read of this fixture can reach them. If read_attr left AccessControlList out of its list of prefixes, every check in these two tests would still hold.

The index test is also weaker than it looks. It compares `std::string(got.buffer.c_str())`, which stops at the first NUL. For SSID3 it sees the 8 bytes of "a guest\n" and ignores what follows. The length test does compare the whole buffer, but only for one key and one index. I want the whole-buffer comparison in both.

The fixture therefore needs a key for each missing family, and the tests need one table that pairs each key with the text of its field one. I prefer a table to one test per family, because the contract is the same for all of them and a key in the dat text and a row are all that a further family would need. Both tests then loop over bands and rows. The failure message carries the key name together with the index or the length, since a bare index would no longer say which row failed.

The expected bytes are already computed inline in the length test: the part of the value that fits, NULs up to the length, then the untouched 'x' bytes. Two tests need that now, so I move it into a helper named `filled`, next to `slot`. I keep the two helpers apart because they describe different promises: `slot` always covers 150 bytes, while `filled` covers exactly the length that read_attr is told.

One row deserves more than a single value. The header says that a family key gives field one even without a number, so I load RADIUS_Key with "radius one;radius two". Reading it at index 2 with length 160 must give the 10 characters of "radius one", then 150 NULs, then 240 'x'. With the present dat text the same read returns 1, because the key does not exist. The text has no line end, since only the last field of a split value keeps it, and the row in the table has to say so.

The other direction matters as much. A prefix test that is too generous, or one that searches anywhere in the name, would turn ordinary keys into single-value keys. HideSSID contains SSID but does not begin with it, Key1Type shares only Key1 with Key1Str, and RADIUS_Port shares only RADIUS_ with RADIUS_Key. I load each with three values and read them by index. For HideSSID holding "0;1;2", index 2 must give "1", 149 NULs and 250 'x'. If it were mistaken for a family key, the read would give "0" followed by 159 NULs.

These ordinary keys must also refuse a length of 150, which is the other visible difference between the two groups. An index without a stored value, 4 in this case, must give 150 NULs, as the Channel check already expects for index 2. With the fields, the empty field and the refused length checked together, a wrong classification cannot slip through because two values happen to be equal.

For the lengths I keep the ten values of the present list, so WPAPSK2 loses no check. The numbers 11, 12 and 13 are the boundary of "secret pass\n" and of no other row's text. I therefore add one less than the value's own size, that size, and one more. At the exact size the buffer holds the value with no NUL behind it, which is the case where a copy that always terminates would go wrong. The shortest text, "0\n", has size 2, so subtracting one is safe.

Missing names need a matching case. The present list refuses "SSID2", an absent neighbour of loaded keys, but no bare family name. SSID, WPAPSK and Key1Str are good candidates, because the dat text holds only numbered keys of these families. The header says that the search is exact, so each must give the message about the missing attr_name and leave the buffer as it was. RADIUS_Key cannot serve here, because the fixture loads it.

The check that reading changes nothing should follow the same table. Today it reads HT_TxStream, SSID1 and a missing name at five indexes. I keep the first and the last, and let the loop over the table supply SSID1 along with the other families. A read that altered a record, for example by cutting a line end in place, would then show in the segment's bytes for any of them.

The longer dat text should not disturb the rest of the fixture. The existing entries keep their places and values, and the new keys stand behind them. The segment is sized from the dat file, so the extra records should fit. None of the new expectations needs a change in the library, because each follows from the header's description of read_attr and of how values are split. The comment above the length test needs a small correction, since its examples then apply to WPAPSK2 only.

@@ -15,10 +15,29 @@
 using testing::ElementsAre;
 
 // HT_TxStream holds eight fields and APAifsn holds four. Nothing has an empty value, and SSID2 is
-// absent.
+// absent. RADIUS_Key holds two fields although it is a single-value key. HideSSID, Key1Type and
+// RADIUS_Port only resemble such keys.
 constexpr char kDat[] =
     "Default\nBssidNum=3\nChannel=6\nHT_TxStream=1;22;333;4;5;6;7;8\nSSID1=home\nSSID3=a guest\nWPAPSK2=secret pass\n"
-    "APAifsn=3;7;1;1\nAccessPolicy0=0\nNothing=\n";
+    "APAifsn=3;7;1;1\nAccessPolicy0=0\nNothing=\n"
+    "RADIUS_Key=radius one;radius two\nRADIUS_Key2=radius key\nWscDefaultSSID1=wsc name\n"
+    "Key1Str1=key one\nKey2Str1=key two\nKey3Str1=key three\nKey4Str1=key four\n"
+    "AccessControlList0=a list\nWSC_UUID_E1=uuid bytes\nWSC_UUID_Str1=uuid text\n"
+    "HideSSID=0;1;2\nKey1Type=3;4;5\nRADIUS_Port=1812;1813;1814\n";
+
+// At least one key of each family that is stored once per SSID, with the text of its field one.
+struct SingleValueKey {
+  const char* name;
+  const char* text;
+};
+
+constexpr SingleValueKey kSingleValueKeys[] = {
+    {"SSID1", "home\n"}, {"SSID3", "a guest\n"}, {"WPAPSK2", "secret pass\n"},
+    {"RADIUS_Key", "radius one"}, {"RADIUS_Key2", "radius key\n"}, {"WscDefaultSSID1", "wsc name\n"},
+    {"Key1Str1", "key one\n"}, {"Key2Str1", "key two\n"}, {"Key3Str1", "key three\n"}, {"Key4Str1", "key four\n"},
+    {"AccessPolicy0", "0\n"}, {"AccessControlList0", "a list\n"},
+    {"WSC_UUID_E1", "uuid bytes\n"}, {"WSC_UUID_Str1", "uuid text\n"},
+};
 
 struct Read {
   int result;
@@ -38,6 +57,13 @@
   // This needs text.size() <= 150 and size >= 150. For example, slot("6\n") is "6\n", then 148
   // NULs, then 250 'x'.
   return text + std::string(150 - text.size(), '\0') + std::string(size - 150, 'x');
+}
+
+// The buffer after a read of a single-value key: what fits of the text, NULs up to `len`, and the
+// untouched rest.
+std::string filled(const std::string& text, size_t len = 160, size_t size = 400) {
+  const std::string copied = text.substr(0, len);
+  return copied + std::string(len - copied.size(), '\0') + std::string(size - len, 'x');
 }
 
 std::vector<std::string> errors_of_read(int band, int index, const char* name, size_t len = 160) {
@@ -87,6 +113,26 @@
   }
 }
 
+TEST_F(ReadAttribute, OfAKeyThatOnlyResemblesASingleValueKeyFollowsTheIndex) {
+  // These names contain SSID or share the start of Key1Str or RADIUS_Key, but begin with no family.
+  const struct {
+    const char* name;
+    const char* fields[3];
+  } rows[] = {{"HideSSID", {"0", "1", "2\n"}},
+              {"Key1Type", {"3", "4", "5\n"}},
+              {"RADIUS_Port", {"1812", "1813", "1814\n"}}};
+  for (int band : {0, 1}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(slot(row.fields[0]), read(band, -1, row.name).buffer) << row.name;
+      for (int index : {1, 2, 3}) {
+        EXPECT_EQ(slot(row.fields[index - 1]), read(band, index, row.name).buffer) << row.name << " " << index;
+      }
+      EXPECT_EQ(slot(""), read(band, 4, row.name).buffer) << row.name;
+      EXPECT_EQ(1, read(band, 1, row.name, 150).result) << row.name;
+    }
+  }
+}
+
 TEST_F(ReadAttribute, WantsABufferOf151Bytes) {
   // A buffer shorter than 151 bytes is refused untouched. 151 and UINT_MAX are accepted, and only
   // the 150-byte slot is written.
@@ -106,24 +152,31 @@
 }
 
 TEST_F(ReadAttribute, OfASingleValueKeyGivesFieldOneWhateverTheIndex) {
-  for (int index : {-1, 0, 1, 2, 3, 8, 9, -7}) {
-    const Read got = read(0, index, "SSID3");
-    EXPECT_EQ(0, got.result);
-    EXPECT_EQ("a guest\n", std::string(got.buffer.c_str())) << index;
-    EXPECT_EQ("0\n", std::string(read(0, index, "AccessPolicy0").buffer.c_str())) << index;
+  for (int band : {0, 1}) {
+    for (const auto& key : kSingleValueKeys) {
+      for (int index : {-1, 0, 1, 2, 3, 8, 9, -7}) {
+        const Read got = read(band, index, key.name);
+        EXPECT_EQ(0, got.result) << key.name << " " << index;
+        EXPECT_EQ(filled(key.text), got.buffer) << key.name << " " << index;
+      }
+    }
   }
 }
 
 // These keys copy at most len bytes and fill the rest up to len with NULs, and any len is
-// accepted, 0 included. For example, len 5 gives "secre", and len 13 gives the 12 characters plus
-// one NUL.
+// accepted, 0 included. For WPAPSK2, len 5 gives "secre", and len 13 gives the 12 characters plus
+// one NUL. A len of exactly the value's size leaves no NUL behind it.
 TEST_F(ReadAttribute, OfASingleValueKeyIsBoundedByTheBufferAndFilled) {
-  const std::string value = "secret pass\n";
-  for (size_t len : {0U, 1U, 5U, 11U, 12U, 13U, 150U, 151U, 160U, 400U}) {
-    const Read got = read(0, 2, "WPAPSK2", len);
-    EXPECT_EQ(0, got.result);
-    const std::string copied = value.substr(0, len);
-    EXPECT_EQ(copied + std::string(len - copied.size(), '\0') + std::string(400 - len, 'x'), got.buffer) << len;
+  for (int band : {0, 1}) {
+    for (const auto& key : kSingleValueKeys) {
+      const std::string value = key.text;
+      const size_t end = value.size();
+      for (size_t len : std::vector<size_t>{0, 1, 5, 11, 12, 13, end - 1, end, end + 1, 150, 151, 160, 400}) {
+        const Read got = read(band, 2, key.name, len);
+        EXPECT_EQ(0, got.result) << key.name << " " << len;
+        EXPECT_EQ(filled(value, len), got.buffer) << key.name << " " << len;
+      }
+    }
   }
 }
 
@@ -134,9 +187,9 @@
 }
 
 TEST_F(ReadAttribute, OfAMissingNameIsRefused) {
-  // A prefix, a longer name, an absent neighbouring key and the empty name are all refused, and
-  // the buffer is untouched.
-  for (const char* name : {"Channe", "Channels", "SSID2", ""}) {
+  // A prefix, a longer name, an absent neighbouring key, the bare name of a family that is loaded
+  // with numbers only, and the empty name are all refused, and the buffer is untouched.
+  for (const char* name : {"Channe", "Channels", "SSID2", "SSID", "WPAPSK", "Key1Str", ""}) {
     EXPECT_THAT(errors_of_read(0, -1, name), ElementsAre("[read_attr]:===Fail Exit===The attr_name do not exist.\n"));
     EXPECT_EQ(std::string(400, 'x'), read(0, -1, name).buffer);
   }
@@ -201,7 +254,10 @@
 
 TEST_F(ReadAttribute, ChangesNothing) {
   const std::string before = sandbox::segment_bytes(0);
-  for (int index : {-1, 0, 1, 8, 9}) read(0, index, "HT_TxStream"), read(0, index, "SSID1"), read(0, index, "none");
+  for (int index : {-1, 0, 1, 8, 9}) {
+    read(0, index, "HT_TxStream"), read(0, index, "none");
+    for (const auto& key : kSingleValueKeys) read(0, index, key.name);
+  }
   EXPECT_EQ(before, sandbox::segment_bytes(0));
 }
 
